The settings window ignores how much room the screen has. When the content is taller or wider than the available area, the window opens partly outside it, possibly with its title bar out of reach, and the content's minimum size stops the user from shrinking it. On a small screen, the window should open within the available area, with room left for a title bar, and the content should scroll where it does not fit. The size limit should follow when the window moves to another screen. Centring should use the window's actual size. Smaller windows that already fit should keep their size.

The constructor of SettingsWindow calls resize with contentSize and then moves the frame to centered(contentSize). Neither step compares the size with the screen. The centered function subtracts the size from the available area and halves the result, which is only sensible while the difference is positive. Separately, the Frame constructor sets the frame's minimum to the larger of the content's size hint and its set minimum, so the user cannot make the window smaller than that either.

Take an available area of 1366x728 at (0, 40), with content whose size and minimum are both 900x1000. The free size is 466x-272, so the present code places the window at (233, -96). The top edge, which is where the title bar sits, is above the screen, and the bottom is below it. The minimum height of 1000 means that dragging an edge does not help. Whether the window manager corrects the position varies, and I do not want to depend on that.

Limiting the initial size alone is not enough, because Qt raises a requested size to the widget's minimum. The minimum has to be limited as well. Once the frame may be smaller than its content's minimum, though, setting the content's geometry to rect() no longer works, because the content keeps its minimum and its lower part is cut off. So the content needs a way to scroll, and these three things belong in one change.

For scrolling I use QScrollArea with widgetResizable set. While the content fits, it is resized to the viewport, which without a border is the whole frame, so it fills the window as it does today. When it does not fit, it keeps its minimum and scroll bars appear. I considered inserting the scroll area only when the first screen is too small, but the window can move to another screen later, and reparenting live content at that point is riskier than having one permanent structure. Ownership still follows Qt parents: the frame owns the scroll area, and the scroll area takes over the content.

A scroll area accepts keyboard focus by default, which would add an empty Tab stop before the settings themselves. I set its focus policy to Qt::NoFocus, and the frame's focus proxy remains the content. When Tab moves between controls inside the content, QScrollArea brings the newly focused one into view, which a keyboard user needs on a short screen. Key events that the content ignores now pass through the scroll area first. It uses the arrow and page keys for scrolling and ignores the close shortcut, so that shortcut still reaches the frame's keyPressEvent.

The window manager adds a title bar whose height is unknown before the window is shown. If the content were allowed the full available height, its last rows would end up under the screen edge. I therefore reserve 40 pixels of height as an estimate. Asking for the real frame margins after showing would be more exact, but it would resize a window that the user can already see. I reserve nothing in width, since side borders are usually thin or absent, and content exactly as wide as the area should keep its width.

Scroll bars themselves take space. If only the height is short, a vertical bar narrows the viewport, and content at its minimum width would then get a horizontal bar as well. The frame's minimum therefore grows by the bar's thickness in the other dimension before it is limited to the screen. In the example, the largest size is 1366x688. With a bar 14 pixels wide, the minimum becomes 914x688, and the window takes that size although 900x688 is requested.

Placement then uses frame_->size() instead of contentSize, because the minimum can raise the size. This also corrects a case on large screens: with a requested 800x600 and a minimum of 800x700 on a 1920x1040 area at (0,0), the present code puts the window at (560, 220), while true centring gives (560, 170). Vertically, I take the smaller of half the free height and the free height minus the reserved 40. For the small screen the free size is 452x40, so the offset is (226, 0) and the window opens at (226, 40), with its title bar reachable.

A window with plenty of room stays where it is. The worked case in the comment, 800x600 on 1920x1040, still has a free height of 440, and the smaller of 220 and 400 is 220. Only a free height below 80 moves the window up from the exact middle, and only content within 40 pixels of the full height, or larger than the area, is reduced.

The screen can change after opening, so the minimum is recomputed when the native window reports a new one. The winId call already creates that native window, so I connect to its screenChanged signal right after it. Moving to a smaller screen lowers the minimum and lets the user shrink the window. Moving to a larger one restores the content's full minimum, and Qt enlarges the frame if it is below that. The signal can carry a null screen, which I skip. The frame is the context object of the connection, so the connection ends with the frame.

A test should build content with a minimum larger than the available area, then check that the frame's size and minimum stay within the area less 40 pixels of height, and that the content keeps its own minimum height once shown. A second test should use small content and check that it still covers the frame's whole rectangle and that the frame has the requested size. A third should give a requested size below the content's minimum and check the centring against the actual size.

@@ -1,8 +1,9 @@
 /*
  * Wraps the given content widget in a top-level Frame that fills it and reports a user's close
  * through onClosed. SettingsWindow owns the frame through DeleteLater, which cuts that callback,
- * hides the frame and defers its deletion. The constructor sizes the frame to the content and
- * centres it on the screen under the pointer. bringForward restores and raises it.
+ * hides the frame and defers its deletion. The constructor sizes the frame to the content, as far
+ * as the screen under the pointer has room, and centres it there. Content that needs more room than
+ * the frame has scrolls. bringForward restores and raises it.
  */
 #include "shells/linux/desktop/settings_window.h"
 
@@ -11,20 +12,33 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel::linux_shell {
 namespace {
 
-QPoint centered(QSize size) {
+// Height kept for the window manager's title bar, which is unknown until the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+QRect areaUnderPointer() {
     const auto* screen = QGuiApplication::screenAt(QCursor::pos());
-    const QRect area =
-        (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    return (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+QSize largestIn(const QRect& area) { return area.size() - QSize(0, kTitleBarRoom); }
+
+QPoint centered(QSize size, const QRect& area) {
     // A worked case: an area of 1920x1040 at (0,0) and a size of 800x600 give a free size of
     // 1120x440 and a position of (560, 220).
     const QSize free = area.size() - size;
-    return area.topLeft() + QPoint(free.width() / 2, free.height() / 2);
+    // A window of nearly the full height sits higher, so that its title bar fits as well.
+    const int top = std::min(free.height() / 2, free.height() - kTitleBarRoom);
+    return area.topLeft() + QPoint(free.width() / 2, top);
 }
 
 } // namespace
@@ -32,14 +46,32 @@
 class SettingsWindow::Frame final : public QWidget {
   public:
     Frame(std::unique_ptr<QWidget> content, std::function<void()> onClosed)
-        : content_(content.release()), onClosed_(std::move(onClosed)) {
-        // Ownership passes from the released unique_ptr to this frame as Qt parent, which deletes
-        // the content along with itself.
-        content_->setParent(this);
+        : scroll_(new QScrollArea(this)), content_(content.release()),
+          onClosed_(std::move(onClosed)) {
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The content fills the frame while it fits, and keeps its minimum and scrolls otherwise.
+        scroll_->setWidgetResizable(true);
+        // The Tab key stops at the content's own controls only.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        // Ownership passes from the released unique_ptr to the scroll area, which this frame
+        // deletes along with itself.
+        scroll_->setWidget(content_);
         content_->show();
         setFocusProxy(content_);
+    }
+
+    /// Keeps the frame from getting smaller than its content needs, but asks for no more than
+    /// `largest`.
+    void limitMinimum(QSize largest) {
         // Takes the larger of the content's size hint and its set minimum, in each dimension.
-        setMinimumSize(content_->minimumSizeHint().expandedTo(content_->minimumSize()));
+        const QSize content = content_->minimumSizeHint().expandedTo(content_->minimumSize());
+        QSize needed = content;
+        // A scroll bar for one dimension takes its thickness from the other.
+        if (content.height() > largest.height())
+            needed.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+        if (content.width() > largest.width())
+            needed.rheight() += scroll_->horizontalScrollBar()->sizeHint().height();
+        setMinimumSize(needed.boundedTo(largest));
     }
 
     /// Its closing is reported to nobody from now on.
@@ -62,10 +94,11 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        content_->setGeometry(rect());
+        scroll_->setGeometry(rect());
     }
 
   private:
+    QScrollArea* scroll_;
     QWidget* content_;
     std::function<void()> onClosed_;
 };
@@ -84,10 +117,19 @@
     frame_->setWindowTitle(QStringLiteral("Kestrel"));
     frame_->setWindowRole(QStringLiteral("settings"));
     frame_->setWindowIcon(icon);
-    frame_->resize(contentSize);
-    frame_->move(centered(contentSize));
+    const QRect area = areaUnderPointer();
+    frame_->limitMinimum(largestIn(area));
+    frame_->resize(contentSize.boundedTo(largestIn(area)));
+    // The minimum may have made the frame larger than asked, so its actual size counts here.
+    frame_->move(centered(frame_->size(), area));
     // Forces the native window to be created before the first show.
     frame_->winId();
+    // Another screen may have room for more or less of the content.
+    QObject::connect(frame_->windowHandle(), &QWindow::screenChanged, frame_.get(),
+                     [frame = frame_.get()](const QScreen* screen) {
+                         if (screen != nullptr)
+                             frame->limitMinimum(largestIn(screen->availableGeometry()));
+                     });
 }
 
 QWidget& SettingsWindow::widget() { return *frame_; }
